When the requested section is stored compressed, as build tools can do with its flag set, the lookup gives back the compression header and the packed stream as if they were the section's content. A caller cannot tell this from the real bytes. A zlib-compressed section should give its uncompressed content, for 32- and 64-bit files and either byte order, with the caller's size limit applying to that content as well as to the stored bytes. Another compression method, a damaged stream, a wrong or zero claimed size, or more than 64 KiB of compressed data should give no section. Uncompressed sections stay as they are.

Once the lookup finds the section with the requested name, it rejects a section of type `sectionTypeNoBits` or one larger than `maximumSectionSize`. Otherwise it returns whatever `readExactly` gives for the section's offset and size. That is right only when the stored bytes are the content. ELF has a section flag, 0x800, which says they are not: the stored bytes then begin with a small compression header, and a compressed stream follows it.

The cause is that the flag never reaches the code that decides. `Section` carries name, type, offset, size and link, and `sectionAt` goes from the type at offset 4 straight to the file offset field. The flags word at offset 8 is skipped, so a compressed section looks like any other. The result is worse than finding nothing, because the caller receives an engaged optional holding bytes that are not the section's content.

One answer would be to refuse every section that has the flag. That is honest, but it throws away content that is present in the file, and Qt can already inflate zlib streams through `qUncompress`, which comes with `QByteArray`. Returning the raw bytes with some marker is no better, because it would need a change to the public signature and would make each caller parse ELF details. I therefore inflate zlib here and refuse the other methods, since nothing else in this file could unpack them.

The compression header follows the file's class. In a 32-bit file it is 12 bytes, with the method at 0 and the content size at 4. In a 64-bit file it is 24 bytes, with the method at 0, a reserved word, and the content size at 8. `Fields::word` already picks between a 32-bit and a 64-bit field and respects the byte order, so `word(0x04, 0x08)` covers all the layouts. `Fields` does no bounds checks, so the section must be longer than that header before I read from it.

`qUncompress` has its own input format: four bytes with the expected size, always big-endian, and then the zlib stream. I build that prefix with `qToBigEndian`, whatever the byte order of the ELF file. The function treats the size as a hint and grows its buffer if the stream holds more, so the result's size has to be compared with the claimed size afterwards. It also reports failure with an empty array. A claimed size of zero would therefore be indistinguishable from a corrupt stream, and I refuse it; a linker has no reason to compress an empty section.

Memory needs care, because the file's limits exist to keep allocations bounded. The existing check against `maximumSectionSize` covers only the stored size, so the claimed content size must be checked against the same limit. A stream can still hold more than its header claims, and `qUncompress` would go on inflating it. Deflate yields at most 1032 bytes per input byte, so capping the stored size at 64 KiB keeps the inflated content to about 64 MiB, which is close to the bound already accepted for the section table. The cost is that larger compressed sections give nothing, which seems acceptable for a lookup of small named blocks such as the version section the tests use.

The same ratio gives a cheap plausibility check. If the claimed size exceeds the stream length times 1032, no valid stream can produce it, and the section can be refused before anything is allocated for the claim. Together with the 64 KiB cap, this also guarantees that the size fits the 32-bit prefix, so the conversion to `quint32` cannot truncate it.

Take a 64-bit little-endian file whose section holds 1000 bytes of content, stored as the 24-byte header and a 20-byte stream, with a caller limit of 4096. Today the caller gets 44 bytes beginning with 01 00 00 00, which is the method number. With the new behaviour it gets the 1000 bytes. If the header claims 5000 instead, today's answer is still 44 bytes, while the new answer is `std::nullopt`, because 5000 is over the limit.

A section without the flag still goes to the same `readExactly` call with the same arguments. The stored-size check also stays in front, so a tiny compressed section whose header makes it larger than the caller's limit is refused even if its content would fit. One side effect is that `qUncompress` probably writes a Qt warning when a stream is corrupt, which is harmless but may show up in a log.

Tests should build compressed images in both classes and both byte orders, using `qCompress` output without its first four bytes as the stream, and expect the content back exactly. They should also pin down the refusals: an unknown method, a truncated stream, a claimed size one too small or one too large, a claimed size of zero, and a limit one below the content size. An image that has other flag bits set but not 0x800 should still return its stored bytes.

@@ -3,7 +3,8 @@
  * need not be in memory. Each step is checked before the next relies on it: the identification
  * bytes give the layout, the file header the section table, the table the section names, and the
  * matching entry the data. Reads pass through one helper that refuses ranges outside the file and
- * short results. An image in memory takes the same path behind a small read function.
+ * short results. A section stored compressed with zlib is given as its inflated content, held to
+ * the caller's limit as well. An image in memory takes the same path behind a small read function.
  */
 #include "ElfSection.h"
 
@@ -25,6 +26,15 @@
 constexpr quint32 sectionTypeNoBits = 8;
 constexpr quint16 extendedIndex = 0xFFFF; // SHN_XINDEX: the index is in section 0
 
+// A section with this flag stores a compression header and a stream instead of its content.
+constexpr quint64 sectionFlagCompressed = 0x800;
+constexpr quint32 compressionMethodZlib = 1;
+// One byte of a deflate stream gives at most this many bytes of content.
+constexpr quint64 maximumExpansion = 1032;
+// A stream may hold more than its header claims. With no more than this stored, what it inflates
+// to still stays within about 64 MiB.
+constexpr quint64 maximumCompressedSize = 64 * 1024;
+
 struct Layout
 {
     bool is64 = false;
@@ -70,6 +80,7 @@
 {
     quint32 name = 0;
     quint32 type = 0;
+    quint64 flags = 0;
     quint64 offset = 0;
     quint64 size = 0;
     quint32 link = 0;
@@ -84,6 +95,7 @@
     Section section;
     section.name = fields.u32(0);
     section.type = fields.u32(4);
+    section.flags = fields.word(0x08, 0x08);
     section.offset = fields.word(0x10, 0x18);
     section.size = fields.word(0x14, 0x20);
     section.link = fields.u32(layout.is64 ? 0x28 : 0x18);
@@ -105,6 +117,38 @@
     if (quint64(bytes.size()) != length)
         return std::nullopt;
     return bytes;
+}
+
+// The content of a section that has the compressed flag. Its stored bytes open with the method and
+// the size of the content; the stream follows that header.
+std::optional<QByteArray> readInflated(const ReadAt &readAt, const Section &section, const Layout &layout,
+                                       quint64 maximumContentSize, quint64 fileSize)
+{
+    const quint64 headerSize = layout.is64 ? 24 : 12;
+    if (section.size <= headerSize || section.size > maximumCompressedSize)
+        return std::nullopt;
+    const std::optional<QByteArray> stored = readExactly(readAt, section.offset, section.size, fileSize);
+    if (!stored)
+        return std::nullopt;
+
+    const Fields fields(*stored, layout);
+    if (fields.u32(0) != compressionMethodZlib)
+        return std::nullopt;
+    const quint64 contentSize = fields.word(0x04, 0x08);
+    const quint64 streamSize = section.size - headerSize;
+    // qUncompress answers a failure with an empty array, so a claimed size of zero could not be
+    // told from one. A claim within the expansion limit also fits the 32 bits used below.
+    if (contentSize == 0 || contentSize > maximumContentSize || contentSize > streamSize * maximumExpansion)
+        return std::nullopt;
+
+    // qUncompress expects the size in front of the stream, big-endian whatever the file's order.
+    QByteArray input(4, '\0');
+    qToBigEndian<quint32>(quint32(contentSize), input.data());
+    input.append(stored->constData() + headerSize, qsizetype(streamSize));
+    const QByteArray content = qUncompress(input);
+    if (quint64(content.size()) != contentSize)
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -176,6 +220,8 @@
         // tried.
         if (section.type == sectionTypeNoBits || section.size > maximumSectionSize)
             return std::nullopt;
+        if (section.flags & sectionFlagCompressed)
+            return readInflated(readAt, section, layout, maximumSectionSize, fileSize);
         return readExactly(readAt, section.offset, section.size, fileSize);
     }
     return std::nullopt;
